When write_text_file appends to a file and the disk fills up partway, the call is rejected with "short write", but the part of the text that did fit stays in the file. The next successful append then continues on that broken line, and a caller that retries gets the beginning twice. A failed append should leave the earlier contents of the file as they were. If the partial text cannot be taken out safely, for example because another program has written to the file since, it should stay and the rejection should say so. Writes that replace a file keep their present behaviour.

append_text hands the whole text to a single write and treats a count smaller than text.size() as an error. The comment above it says that a short write is not retried, so that no half line is added later. That covers the second half of the line only. The first half is already in the file when the function returns its "short write" error, and nothing takes it out.

Take a file of 4000 bytes that ends in a newline, an append of 200 bytes, and room for only 96 more bytes. The write returns 96, the descriptor is closed, and the caller gets "failed to write file at path: …: short write". The file now has 4096 bytes and ends in the middle of a line. Once there is space again, the next append starts at byte 4096, so its first line is glued to the fragment. If the caller sends the same 200 bytes again, the first 96 of them appear twice.

Writing the remainder in a loop would not help on a full disk, and it would break the promise that an append is one write. Two windows may append to the same daily file, and that promise is what keeps their lines apart. Starting the next append with a newline when the file does not end in one would add text that the caller did not send, and the fragment would still be there. Removing the fragment in the call that failed puts the repair where the facts are known, so I choose that.

The position to cut at must be right even if somebody else appends. A size read before the write could be stale by the time the write happens. With O_APPEND, however, the descriptor's offset after the write is the end of exactly the bytes which that write stored. undo_append therefore reads the offset with lseek and compares it with st_size from fstat. It calls ftruncate to end - written only when the two are equal. In the example the offset and the size are both 4096 and written is 96, so the file returns to 4000 bytes and the error text stays as it is today.

If another program has added 30 bytes after the fragment, the size is 4126 while the offset is 4096. Cutting would then destroy someone else's text, so undo_append returns false and the fragment stays. The rejection still begins with the same words, and after "short write" it adds that part of the text is still in the file. The same answer comes when lseek, fstat or ftruncate fails. A caller can thus tell whether repeating the append is clean.

There is a gap between the fstat check and the ftruncate call. Responders may be answered from any worker, so two writes in this process can probably overlap. An append in that gap would be cut away. A replacing write would be worse: O_TRUNC empties the file, and the ftruncate could then extend it with zero bytes. A mutex taken at the top of append_text, before the open, closes the gap for all writes made through this function. Another process can still get into it, but the window is only the time between two system calls.

Replacing writes stay out of the repair. O_TRUNC has already discarded the old contents, so there is no earlier text to restore. An append that creates its file and then falls short leaves an empty file, because the cut goes back to length 0. When write returns -1 or 0, no bytes were stored and undo_append is not called. errno is still saved directly after the write, so the new system calls cannot change the reported reason.

A test can provoke this without a full disk by setting RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ. It appends 200 bytes to a file of 4000 bytes and expects the unchanged "short write" rejection and a size of 4000. It then lifts the limit, appends one line, and checks that this line follows the old contents directly. A replacing write under the same limit should still leave its first 4096 bytes.

@@ -1,10 +1,12 @@
 #include "host/fs_plugin.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 namespace qm::host {
@@ -29,17 +31,44 @@
     return o.contains(key) && o[key].is_boolean() ? o[key].get<bool>() : fallback;
 }
 
-// The whole text in one write; a short write (a full disk) is an error, not retried, so no half line is added later.
+// Held for the whole of every write, so that no other write of this process falls between the check of the length and
+// the cut in undo_append.
+std::mutex write_mutex;
+
+// Cuts off again the last `written` bytes, which a short append has just put at the end of the file. False when they
+// stay: the file has changed length since (another program wrote to it), or it cannot be cut.
+bool undo_append(int fd, ssize_t written) {
+    // After a write with O_APPEND the offset of the descriptor is the end of what that write put in the file.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written) return false;  // no usable offset
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != end) return false;
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, end - written);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// The whole text in one write; a short write (a full disk) is an error, not retried. What a short append did write is
+// taken out again, so the next append does not continue a half line.
 std::optional<std::string> append_text(const fs::path& path, const std::string& text, bool append, bool create) {
+    const std::lock_guard<std::mutex> lock(write_mutex);
     int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
     if (create) flags |= O_CREAT;
     const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0) return std::string("failed to open file at path: ") + path.string() + ": " + std::strerror(errno);
     const ssize_t n = ::write(fd, text.data(), text.size());
     const int err = errno;
+    const bool cut_short = n >= 0 && static_cast<std::size_t>(n) != text.size();
+    // Only an append has earlier text to protect; a short replacement stays as it is.
+    const bool left_behind = cut_short && append && n > 0 && !undo_append(fd, n);
     ::close(fd);
     if (n < 0) return std::string("failed to write file at path: ") + path.string() + ": " + std::strerror(err);
-    if (static_cast<std::size_t>(n) != text.size()) return "failed to write file at path: " + path.string() + ": short write";
+    if (cut_short) {
+        return "failed to write file at path: " + path.string() + ": short write" +
+               (left_behind ? ", part of the text is still in the file" : "");
+    }
     return std::nullopt;
 }
 
